The symbol tests say too little about damaged input. The truncated UTF-8 test throws away what compute_symbols returns, so it would still pass if a cut line made the symbols around it disappear or shift. The tables also lack half-typed heads such as a final "rect @", ids that only resemble a known one, and a byte-order mark that is itself cut short. Please pin these cases, with and without a graph where that matters. An editor asks for symbols while people are typing, so unfinished lines are ordinary input and must not disturb the complete ones.

The truncated UTF-8 test calls compute_symbols on five short inputs and casts each result to void. Its comment says that the only requirement is that the call returns. A crash would be caught, but a returned array with a wrong uri, a range over two lines or a missing neighbouring symbol would not.

That matters because every one of those inputs is a single line. None of them shows what happens to a document in which one line is damaged and the rest is fine. For someone using an outline, this is the more useful property: a bad line may yield something odd for itself, but it should not cost the symbols before or after it.

I do not want to pin what the cut line itself yields. For "rect @card\xE2\x80" it is debatable whether the id ends before the stray bytes, and the length in UTF-16 units depends on how an incomplete sequence is counted. So I pass the result through summary, which already expects the given uri, a start at character 0 and an end on the same line. Those expectations hold for any symbol, whatever its name or end character.

For the neighbours I can be exact. I place each cut text on line 2, with "style a {" and "rect @card {" above it and "ellipse @e {" and "  style b {" below it. After dropping the entries for line 2, the graph case should give "style a|5|0|9", "style b|5|4|11", "rect @card|19|1|12" and "ellipse @e|19|3|12", styles first. With a null graph only the two styles remain. Under the present lines no check of this kind runs for these inputs. The filter looks for "|2|" in the summary string. That is safe here because the kinds are 5 and 19 and the end character has no bar after it, so only a line number of 2 can match.

I considered checking merely that the expected neighbours are contained in the result. Comparing the whole remaining list is stricter, because it also fails on an extra symbol or a wrong order, and it needs only one small lambda. Two more inputs also belong in the loop: a style name that ends in a lone \xC3, and the multibyte id stopped inside its second character.

The table of cases is the right home for incomplete heads, since each one has a definite answer. The present row "group {\ntext\n@ {\n@{" covers an "@" followed by a space or a brace, but not an "@" that ends the line. The text "rect @\nrect @card {\ngroup @" should give exactly "rect @card|19|1|12": the empty ids name no node, and the complete head keeps its line number. A bare "style" and the word "stylesheet" should give no symbol, because neither has the space that must follow the keyword.

Ids that come close to a known one deserve rows as well. "@car", "@cards" and "@Card" must not resolve to "card", because NodeId handles are equal only for equal texts and none of the three is in the sample graph. The same reasoning covers a multibyte id: its first character alone, or the id cut inside its second character followed by " {", is a different text from the full id, so the list is empty. I also add a row with two empty CRLF lines before "rect @card {", which should report line 2 and end 12, so that blank lines are seen to count.

The rows about the byte-order mark cover a complete mark, a doubled one and one that is not at the very start. They do not cover a mark with bytes missing. Two bytes "\xEF\xBB" are not a mark, so they should not be read past. "\xEF\xBBrect @card {\nellipse @e {" should therefore give only "ellipse @e|19|1|12", because the first line no longer begins with a keyword. The same holds for a single "\xEF" before a style line, which leaves only the style on the next line.

Without a graph, the present test has one ordinary document. I add the empty text and a text made only of unfinished heads, both of which should give an empty array. A third text starts with a complete mark and has a cut head between two styles. It should give "style a|5|0|10" and "style b|5|3|9": the mark adds one unit to the 9 of "style a {", and the cut head still takes up a line.

The existing inputs and expectations all stay, so the checks only get stricter. std::erase_if for vectors comes with the vector header, and the core headers already rely on C++20 through std::span, so no new include is needed. The opening comment speaks of mere survival on truncated UTF-8, and I reword it to match. If a new row fails, I would examine compute_symbols rather than loosen the row, since each expectation follows from a rule that the tests already state.

@@ -2,8 +2,9 @@
  * Tests compute_symbols, which scans document text line by line for style lines and node heads and
  * returns LSP symbol objects, each with a name, a kind and a one-line range. Most cases use a
  * hand-built graph, which decides whether an @id names a known node and which kind word is shown.
- * Without a graph, only style lines are found. Further tests pin the exact JSON, survival on
- * truncated UTF-8, agreement with the parser's own graph, and the server binary answering
+ * Without a graph, only style lines are found. Incomplete heads and cut byte-order marks must yield
+ * no symbol. Further tests pin the exact JSON, truncated UTF-8 that leaves the lines around it
+ * listed, agreement with the parser's own graph, and the server binary answering
  * documentSymbol, hover and diagnostics for a document opened with a byte-order mark.
  */
 #include "symbols.hpp"
@@ -111,6 +112,13 @@
       {"rect @card { } ellipse @e { }", {"rect @card|19|0|29"}},
       {"@box { rect @card { } }", {"@box|19|0|23"}},
       {"group {\ntext\n@ {\n@{", {}},
+      // heads still being typed, and ids that only resemble a known one
+      {"style\nstylesheet {", {}},
+      {"rect @\nrect @card {\ngroup @", {"rect @card|19|1|12"}},
+      {"rect @car {\nrect @cards {\nrect @Card {", {}},
+      {"rect @\xE5\x8D\xA1 {", {}},          // only the first character of a known id
+      {"rect @\xE5\x8D\xA1\xE7\x89 {", {}},  // the same id cut inside its second character
+      {"\r\n\r\nrect @card {\r\n", {"rect @card|19|2|12"}},
       {"\t rect @card {\r\n", {"rect @card|19|0|14"}},
       {"rect @card { \xC3\xA9\xF0\x9F\x98\x80", {"rect @card|19|0|16"}},
       {"rect @\xE5\x8D\xA1\xE7\x89\x87 {", {"rect @\xE5\x8D\xA1\xE7\x89\x87|19|0|10"}},
@@ -124,6 +132,10 @@
       {"\xEF\xBB\xBF", {}},
       {"\xEF\xBB\xBF\xEF\xBB\xBFrect @card {", {}},  // one mark only
       {" \xEF\xBB\xBFrect @card {", {}},             // only at the very start
+      // a mark with bytes missing is no mark: its line is not a head, the next line still is
+      {"\xEF\xBB", {}},
+      {"\xEF\xBBrect @card {\nellipse @e {", {"ellipse @e|19|1|12"}},
+      {"\xEFstyle s {\nstyle x {", {"style x|5|1|9"}},
       {"rect @card {\n\xEF\xBB\xBF"
        "ellipse @e {\n\xEF\xBB\xBFstyle s {",
        {"rect @card|19|0|12"}},
@@ -138,6 +150,13 @@
   const std::string text = "style a {\n}\nrect @card {\n  style b {\n}\n@box {\n}";
   EXPECT_EQ(summary(compute_symbols(text, nullptr, kUri)),
             (std::vector<std::string>{"style a|5|0|9", "style b|5|3|11"}));
+
+  EXPECT_TRUE(compute_symbols("", nullptr, kUri).empty());
+  EXPECT_TRUE(compute_symbols("rect @\n@", nullptr, kUri).empty());
+  // The mark counts in the first range, and the unfinished head still takes up line 2.
+  const std::string marked = "\xEF\xBB\xBFstyle a {\n}\nrect @\nstyle b {";
+  EXPECT_EQ(summary(compute_symbols(marked, nullptr, kUri)),
+            (std::vector<std::string>{"style a|5|0|10", "style b|5|3|9"}));
 }
 
 // Pins the field order name, kind, location, and that no other fields are written. The lines "}"
@@ -152,12 +171,28 @@
             R"("range":{"start":{"line":2,"character":0},"end":{"line":2,"character":16}}}}])");
 }
 
-// Each input stops partway through a multibyte sequence where a name or id is being read; the only
-// requirement is that compute_symbols returns.
+// Each input stops partway through a multibyte sequence where a name or id is being read. What the
+// cut line itself yields is left open, though summary still checks the uri and the one-line range
+// of any symbol; the complete lines around it must keep theirs.
 TEST(SymbolsTest, TruncatedUtf8DoesNotCrash) {
   const SceneGraph graph = sample_graph();
-  for (const std::string text : {"style \xE2\x80", "rect @card\xE2\x80", "@card \xE2\x80", "\xE2\x80", "@\xF0"}) {
-    (void)compute_symbols(text, &graph, kUri);
+  // Drops the symbols of line 2, where the cut text stands in the larger document below.
+  const auto around = [](std::vector<std::string> symbols) {
+    std::erase_if(symbols, [](const std::string& s) { return s.find("|2|") != std::string::npos; });
+    return symbols;
+  };
+  for (const std::string cut : {"style \xE2\x80", "rect @card\xE2\x80", "@card \xE2\x80", "\xE2\x80", "@\xF0",
+                                "style accent\xC3", "rect @\xE5\x8D\xA1\xE7\x89"}) {
+    (void)summary(compute_symbols(cut, &graph, kUri));
+    (void)summary(compute_symbols(cut, nullptr, kUri));
+
+    const std::string text = "style a {\nrect @card {\n" + cut + "\nellipse @e {\n  style b {";
+    EXPECT_EQ(around(summary(compute_symbols(text, &graph, kUri))),
+              (std::vector<std::string>{"style a|5|0|9", "style b|5|4|11", "rect @card|19|1|12", "ellipse @e|19|3|12"}))
+        << text;
+    EXPECT_EQ(around(summary(compute_symbols(text, nullptr, kUri))),
+              (std::vector<std::string>{"style a|5|0|9", "style b|5|4|11"}))
+        << text;
   }
 }
 
